The plaza's signboards give no sign of which shops deal in what the town wants. The player has to click each board: the keeper talks about the good when its category matches a wanted good and makes small talk otherwise. Even then that talk is about the good on the board, and the hover tip names only the shop's kind.

Make demand readable from the signboard. Boards that match a wanted good should stand out, with the wanted good itself told apart from a mere category match, and their tip should add "（需要…）" with the wanted good's name. Clicks should answer as they do today.

The knowledge I need already sits in SignboardOfferTalk. It goes through the town's two wanted entries, skips missing and empty ones, and compares CategoryOf of the wanted good with CategoryOf of the good on the board. A match leads to KeeperTalkAboutGood, and anything else falls through to a switch on Random(4). So the program knows at once which boards answer a demand, but it tells the player only after a click.

The click is also a weak way to find out. The comment in that function says the talk is about the good on the board and not about the wanted one. If the town wants one good and the board shows another of the same category, this code never passes the wanted good on to the keeper. The hover tip does not help either, because OnHover formats "%s店" with the category name and nothing more.

I want two signals. A frame round the icon lets the player read the whole row at a glance, and a longer tip gives the detail for one board. The frame needs two colours, because a board that shows the wanted good itself is better news than one that only shares its category. The tip names the wanted good in both cases, so it also explains what a category match refers to.

The matching rule has to exist once. If the drawing, the tip and the click each had their own loop, a later change to one of them could make a framed board answer with small talk. I therefore move the rule into a helper, FindDemand, which takes the town and a good and returns the kind of match, the wanted good that matched and its level. SignboardOfferTalk then only asks whether the match is something other than None.

That keeps the click's behaviour. The present loop visits entry 1 before entry 0, but both lead to the same call with the same argument, so the order has no effect there. The helper accepts exactly the same entries: not null, not empty, and of the same category. An exact match passes the category test as well, since it is the same good. The existing tests that call SignboardOfferTalk with round % 5 and with 5 should therefore see no difference.

For the tip, the choice between two matching entries does matter. I prefer the exact match, because that is what the frame colour reports. Between two matches of the same kind I take the higher level, since the stronger demand is the more useful one to name. With equal levels the first entry stays. The enumerators of DemandMatch run from None through Category to Exact, so a plain comparison expresses the preference.

As an example, let the wanted entries be good 40 at level 5 and good 42 at level 9, both in one category, and let the board show good 40. Today the tip is the category name followed by "店", and the board looks like any other. With FindDemand, entry 0 gives Exact with level 5. Entry 1 gives only Category, which is lower, so its level of 9 does not count. The frame takes the exact colour and the tip ends with "（需要" plus the name of good 40 plus "）".

If the board shows good 41 of that same category instead, both entries are Category matches. The second has level 9 against 5, so the tip names good 42 and the frame takes the category colour. If the board shows a good of another category, the match is None: no frame is drawn, and the tip is the same text as today.

The frame must sit where the icon sits, and the icon's position is now written out twice: once when the icon is copied, as 40 + 92 * i to 88 + 92 * i, and once for the button. A third copy of those numbers would be one too many, so BoardIconRect works the rectangle out from named constants. For i = 2 it gives 224, 11, 272, 59, the same as the present expression. The frame is 2 pixels larger on each side, which makes it 222, 9, 274, 61.

The button uses the same rectangle shifted down by the top of kSignboardRect. That top is 400, so for i = 2 the button covers 224, 411, 272, 459, exactly as now. The comment there warns that the x range must match the icon drawn above. With a shared rectangle this holds by construction, so I reword the comment. The shop board behind the icon keeps its own left edge of 32 and its top of 6, and only its spacing comes from the shared constant.

I draw the frame after the icon and outside the block that checks whether the icon was made. A good whose icon cannot be created still gets its frame, so the demand stays readable. The frame cannot be covered by the next board, because for i = 2 it ends at 274 and the next shop board starts at 308. FrameRect takes a width and probably draws inwards from the rectangle, in which case the icon stays clear. If it draws in some other way, it is still the last thing painted at that place.

Another option is to have the keeper announce the demand when the plaza opens. That would need a new message and would add a box to click through on every visit, while the signboard is already on screen. Adding a command to the menu would shift the existing commands, whose positions probably depend on how many there are. Marking the boards adds no step to a visit and needs no new message id.

Some edge cases need care. The current town can be null, and SignboardOfferTalk already allows for that, so FindDemand takes a pointer and answers None for null. It also answers None for a good outside the table. The tip text is now a std::string, because a good's name added to the shop's name might not fit in the 32-character array. The shop part is still formatted as before, so a board without demand shows an unchanged tip. The tip reads the demand on each hover, while the frame is fixed when the view is created. The view is probably rebuilt after goods are given away, which would bring the frames up to date, but that should be checked.

A test should set the two wanted entries and create the view with an exact match, a category match and an unrelated good among the offers. It should check a pixel at the frame's corner for each of them, and that the unrelated board has no frame. Hovering the buttons should give the three tip texts, including the case where two entries share the category and the higher level decides. It is also worth asserting that a click on a framed board reaches the talk about the good, so that the signal and the answer stay tied together.

@@ -5,11 +5,14 @@
  * all visits, so its tables are cleared at both ends of each. Goods chosen as gifts move between
  * two tables while they still lie in the holds; DistributeGoods then empties those holds and
  * tallies the gifts, and the tallies cure the town, spread demand and lower prices.
+ * A signboard whose good answers a demand of the town is framed and its tip names the wanted
+ * good; the same match decides whether the keeper talks about the good when it is clicked.
  */
 #include "base_edition/town/plaza_visit.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "base_edition/town/distribute_view.h"
@@ -122,6 +125,34 @@
     // The range check comes first because CategoryOf gives -1 for a good outside the table, and
     // two such goods would otherwise pass as one category.
     return IsUsedGood(candidate) && CategoryOf(candidate) == CategoryOf(good);
+}
+
+// How the town's wanted goods bear on a good: nothing of its category is wanted, another good of
+// the category is, or the good itself is. The closer match has the greater value.
+enum class DemandMatch { None, Category, Exact };
+
+struct SDemand {
+    DemandMatch match = DemandMatch::None;
+    int wanted = kNoGood;  // the wanted good that matched, not the good asked about
+    int level = 0;
+};
+
+// The closest match among the town's wanted goods; of two equally close ones the stronger demand,
+// and the first entry when the levels are equal too. No match without a town.
+SDemand FindDemand(const CTown* town, int good) {
+    SDemand best;
+    if (town == nullptr || Good(good) == nullptr) return best;
+    for (int entry = 0; entry < kWantedEntries; ++entry) {
+        const SWantedEntry* wanted = town->GetWantedEntry(entry);
+        if (wanted == nullptr || wanted->IsEmpty() ||
+            CategoryOf(wanted->good) != CategoryOf(good))
+            continue;
+        const DemandMatch match =
+            wanted->good == good ? DemandMatch::Exact : DemandMatch::Category;
+        if (match < best.match || (match == best.match && wanted->level <= best.level)) continue;
+        best = {match, wanted->good, wanted->level};
+    }
+    return best;
 }
 
 CShip* FleetShip(int slot) {
@@ -453,15 +484,11 @@
     const int good = offers_[static_cast<std::size_t>(n)];
     const CTown* town = GetCurrentTown();
     if (Good(good) == nullptr || town == nullptr) return;
-    // Either match leads to the same talk, about the good on the board and not the wanted one, so
-    // a shared category is enough.
-    for (const int entry : {1, 0}) {
-        const SWantedEntry* wanted = town->GetWantedEntry(entry);
-        if (wanted != nullptr && !wanted->IsEmpty() &&
-            CategoryOf(wanted->good) == CategoryOf(good)) {
-            KeeperTalkAboutGood(good);
-            return;
-        }
+    // Any match leads to the same talk, about the good on the board and not the wanted one, so
+    // a shared category is enough. The boards that match are the ones the view frames.
+    if (FindDemand(town, good).match != DemandMatch::None) {
+        KeeperTalkAboutGood(good);
+        return;
     }
     // With no matching demand the keeper makes small talk: the town's condition on 2, its culture
     // on 3, else one of two chat lines. A culture without a line leaves the click unanswered.
@@ -655,7 +682,49 @@
 constexpr SSize kSignboardSize{497, 80};
 constexpr SSize kCommandSize{80, 24};
 constexpr ColorRef kBlack = MakeColorRef(0, 0, 0);
+// The frame round an icon: gold when the town wants that very good, white when it wants another
+// good of the category.
+constexpr ColorRef kExactDemandColor = MakeColorRef(255, 200, 0);
+constexpr ColorRef kCategoryDemandColor = MakeColorRef(255, 255, 255);
+constexpr int kDemandFrameWidth = 2;
 constexpr auto kTipLayer = static_cast<std::uint32_t>(-4);
+// The places on the signboard, in the signboard's own coordinates.
+constexpr int kBoardStep = 92;
+constexpr int kBoardIconLeft = 40;
+constexpr int kBoardIconTop = 11;
+constexpr int kBoardIconSize = 48;
+
+// Where the icon of a place lies on the signboard; its frame and its button follow from it.
+SRect BoardIconRect(int place) {
+    const int left = kBoardIconLeft + kBoardStep * place;
+    return {left, kBoardIconTop, left + kBoardIconSize, kBoardIconTop + kBoardIconSize};
+}
+
+// Frames the icon of a place when its good answers a demand. The rectangle is larger than the
+// icon by the frame's width on each side.
+void DrawDemandFrame(CSurface& board, int place, DemandMatch match) {
+    if (match == DemandMatch::None) return;
+    const SRect icon = BoardIconRect(place);
+    const SRect frame{icon.left - kDemandFrameWidth, icon.top - kDemandFrameWidth,
+                      icon.right + kDemandFrameWidth, icon.bottom + kDemandFrameWidth};
+    const ColorRef color =
+        match == DemandMatch::Exact ? kExactDemandColor : kCategoryDemandColor;
+    board.FrameRect(&frame, board.ColorToPixel(color), kDemandFrameWidth);
+}
+
+// The shop's kind, followed by the wanted good when the good on the board answers a demand.
+std::string ShopTipText(const char* kind, int good) {
+    std::array<char, 32> shop{};
+    FormatInto(shop, "%s店", kind);
+    std::string text = shop.data();
+    const SDemand demand = FindDemand(GetCurrentTown(), good);
+    if (demand.match != DemandMatch::None) {
+        text += "（需要";
+        text += GoodName(demand.wanted);
+        text += "）";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -669,8 +738,7 @@
         HideTipBalloon();
         return;
     }
-    std::array<char, 32> text{};
-    FormatInto(text, "%s店", kind);
+    const std::string text = ShopTipText(kind, good_);
     ShowTipBalloon(text.data(), GetScreenPosition(), 0, kBlack, kTipLayer, nullptr);
 }
 
@@ -705,14 +773,20 @@
             const SRect size = shopBoard_->GetBounds();
             // Places lie 92 apart: for i = 2 the shop board starts at x = 216 and its icon runs
             // from 224 to 272. The icon is copied second so that it lies on top.
-            const SRect at{32 + 92 * i, 6, 32 + 92 * i + size.Width(), 6 + size.Height()};
+            const int left = 32 + kBoardStep * i;
+            const SRect at{left, 6, left + size.Width(), 6 + size.Height()};
             signboard_->CopySurface(shopBoard_.get(), &at, nullptr);
         }
         if (std::unique_ptr<CSurface> icon = CreateTradingItemIcon48(*good)) {
-            const SRect at{40 + 92 * i, 11, 88 + 92 * i, 59};
+            const SRect at = BoardIconRect(i);
             signboard_->CopySurface(icon.get(), &at, nullptr);
             icon->Release();
         }
+        // Drawn last so that nothing covers it, and also when the icon could not be made: the
+        // demand can then still be seen.
+        const SDemand demand =
+            FindDemand(GetCurrentTown(), offers[static_cast<std::size_t>(i)]);
+        DrawDemandFrame(*signboard_, i, demand.match);
     }
     // The signboard is finished before the window receives it. A child that cannot be built is
     // deleted here; a built one is left to the view, and DestroyChildren removes it.
@@ -726,10 +800,13 @@
         const int good = offers[static_cast<std::size_t>(i)];
         if (Good(good) == nullptr) continue;
         // i serves as both place and command id, so a skipped good leaves a gap instead of
-        // shifting the ids, and the id still indexes the right offer. The x range must match the
-        // icon drawn above.
+        // shifting the ids, and the id still indexes the right offer. The button covers the icon
+        // drawn above, moved from the signboard's coordinates to the view's.
+        const SRect icon = BoardIconRect(i);
+        const SRect rect{kSignboardRect.left + icon.left, kSignboardRect.top + icon.top,
+                         kSignboardRect.left + icon.right, kSignboardRect.top + icon.bottom};
         auto* button = new CSignboardButton(good);
-        if (button->Create({40 + 92 * i, 411, 88 + 92 * i, 459}, i, this))
+        if (button->Create(rect, i, this))
             button->ActivateView();
         else
             delete button;
